The serial port tests never open a device that another port already holds. A second open that succeeded, gave the wrong cause or disturbed the holder's line would therefore pass unnoticed. Please cover this on the pseudo-terminal. The second port should be refused as in use, by a plain open, by the port probe and by the COM-number open. The holder should keep its settings, its waiting bytes and its receive event. The device should become available once the holder closes, also after a line failure. A port should still be able to reopen its own device.

The fixture `Pty` owns one port, `port_`, next to the test's own descriptors `master_` and `slave_`. With a single `QtSerialPort` member, a test can only show what one port does with a free device. What happens when a second port asks for the same device is part of what the program has to get right, because a radio cable can easily be opened by two programs at once.

The nearest existing check is at the end of the `LineEnds` test. When `stillHeld` is true, it expects the lock file to be gone and `port_.open(device_)` to succeed. That proves the released name is usable again, but the port that opens it is always `port_`. Nothing there shows that the reopened port protects the line, or that a different port can have the device afterwards.

For a concrete case, suppose `port_` holds the device and a second port calls `open(device_)`. If that call wrongly returned an empty optional, no present check would notice. With the new checks, `ExpectInUse` stops at `ASSERT_TRUE(refused.has_value())`. If the call failed but reported `PortProblem::Missing`, the comparison with `PortProblem::InUse` would fail instead.

I give the fixture a second member, `other_`, rather than a local port in each test. The routes in `LineEnds` need it as well as the new tests, and `TearDown` can then close both ports in one place before it closes the pty descriptors. An unopened `QtSerialPort` should cost the other tests nothing. Closing one that is not open is already routine, because `TearDown` calls `port_.close()` whatever the test has done.

Starting a second process would be closer to real life, but it would bring process handling and synchronisation into a file that has neither. Qt's lock is a file on the device's name, so a second port object in the same process most likely meets the same obstacle as a foreign program would. Two objects keep the test short and deterministic.

The refusal itself goes into the helper `ExpectInUse`, which takes the port to try. It checks the plain open, the cause it reports and that the port is closed afterwards. It then runs `PortUsable` and checks the closed state again. The port dialog relies on that probe, so a held device must look unusable there too. Taking the port as a parameter lets a test swap the roles of `port_` and `other_`.

The most valuable case is the holder's side of a refused open. I put the holder in the middle of a reply: the threshold is 26 and 10 bytes have been taken in when the second port tries. After the refusal, `bytesWaiting()` must still be 10 and `events` must still be 0. The remaining 16 bytes then bring the count to 26 and must raise exactly one event, with the reply intact.

The probe makes a second check on the holder possible. `PortUsable` opens with two stop bits, while the holder has opened with the default of one. If a refused probe had reached the tty, `CSTOPB` would be set on the line. Reading the settings through `slave_` and expecting that bit to be clear shows that the refusal came before any setting was applied. The lock file must also survive, because a failed attempt that removed it would let a third open succeed.

A refusal is only correct while the device is really held, so the hand-over needs its own test. After `port_.close()`, the probe through `other_` must succeed and `other_.open(device_)` must succeed too. Then `port_` is the one refused, and a byte written at the radio's end must arrive at `other_`. This would catch a lock that outlives its holder and also one that is not taken by the second owner.

The interface says that `open` closes the port first when it is open, so a port opening its own device again must not be stopped by its own lock. I open with one stop bit and then with two, and expect success with `CSTOPB` set. Using a different setting the second time matters: if the second call simply returned success without reopening, the bit would stay clear and the test would fail. The reopened port must then be refused to `other_` like any other holder.

`OpenComPort` turns the failure into the message the user sees, so I exercise it on the held device as well. Mapping `device_` at index 3 makes it COM4, and the message must contain both `COM4` and the device path. I do not compare the whole sentence, because its wording depends on the language and probably has its own tests elsewhere. Once `port_` is closed, the same call must return true and leave `other_` open.

In `LineEnds`, I keep the two existing expectations in their order and continue from the reopened `port_`. It must be refused to `other_`, and after `port_.close()` the second port must be able to open the device. This runs for every route whose `stillHeld` is true, so it also covers a reopening after a refused write and after failing reads. For the hung-up route the block stays skipped, because that pty is gone and its name may already belong to someone else.

Two comments have to follow. The one above `stillHeld` promises only that no lock file remains and that the device opens again, so it should also mention the second port. The summary at the top of the file lists what is covered, and a held device refused to a second port belongs there.

The main assumption is that Qt reports its lock as a permission error, which the program then classifies as in use because the test's user may access the pty. That also holds for root, who passes every access test. The lock needs a folder the test can write to, so I assert in the first new test that the lock file is found. A missing lock folder then shows up as that, rather than as a puzzling success of the second open.

@@ -1,6 +1,7 @@
 // The real serial port on a pseudo-terminal: line settings, a round trip, one receive event
 // per threshold, a reply taken in at a deadline, a hang-up reported as an error, the device's
-// lock released before the device however the line ends, and the causes of a failed open.
+// lock released before the device however the line ends, a held device refused to a second
+// port, and the causes of a failed open.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -68,6 +69,7 @@
     }
     void TearDown() override {
         port_.close();
+        other_.close();
         if (master_ >= 0) {
             ::close(master_);
         }
@@ -117,6 +119,17 @@
         ASSERT_EQ(::dup2(replacement, portFd_), portFd_);
     }
 
+    // `port` finds the device held by the other one: refused as in use, by a plain open and by
+    // the port dialog's probe alike, and left closed.
+    void ExpectInUse(QtSerialPort& port) {
+        const auto refused = port.open(device_);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->problem, PortProblem::InUse);
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_FALSE(PortUsable(port, device_));
+        EXPECT_FALSE(port.isOpen());
+    }
+
     // A file opened for writing only, already removed: always readable to poll, FIONREAD
     // answers, and every read(2) fails with EBADF.
     static int WriteOnlyFile() {
@@ -131,6 +144,7 @@
     int slave_ = -1;
     std::string device_;
     QtSerialPort port_;
+    QtSerialPort other_;  // asks for the same device, as another program would
     std::string error_;
     int portFd_ = -1;  // the port's descriptor, once OpenOnto has replaced what it refers to
 };
@@ -392,7 +406,8 @@
     const char* name;
     void (LineEnds::*end)();
     // The test still holds the device, so its name is nobody else's: no lock file may remain and
-    // it opens again. A hung-up pty is gone, and its name may already be another program's.
+    // it opens again, is refused to a second port meanwhile and goes to that one once closed.
+    // A hung-up pty is gone, and its name may already be another program's.
     bool stillHeld;
     friend void PrintTo(const LineEnd& e, std::ostream* os) { *os << e.name; }
 };
@@ -463,6 +478,9 @@
     if (GetParam().stillHeld) {
         EXPECT_FALSE(std::filesystem::exists(lock_));
         EXPECT_FALSE(port_.open(device_).has_value());
+        ExpectInUse(other_);
+        port_.close();
+        EXPECT_FALSE(other_.open(device_).has_value());
     }
 }
 
@@ -473,6 +491,87 @@
                                            LineEnd{"WriteRefused", &LineEnds::refuseWrite, true},
                                            LineEnd{"ReadFailing", &LineEnds::failReads, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A device one port holds is in use to a second one, and the refused attempts leave the
+// holder's line as it was: its settings, the bytes taken in, its threshold and its lock.
+TEST_F(Pty, AHeldDeviceIsRefusedToASecondPortAndStillServesItsHolder) {
+    ASSERT_FALSE(port_.open(device_).has_value());
+    int events = 0;
+    port_.onReceive = [&] { ++events; };
+    port_.onError = [this](const std::string& e) { error_ = e; };
+    const std::filesystem::path lock = LockFileOf(device_);
+    ASSERT_FALSE(lock.empty());
+
+    // The second port asks in the middle of a reply.
+    port_.setReceiveThreshold(26);
+    std::vector<std::uint8_t> reply(26);
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        reply[i] = static_cast<std::uint8_t>(i * 11);
+    }
+    WriteMaster({reply.begin(), reply.begin() + 10});
+    ASSERT_TRUE(WaitFor([&] { return port_.bytesWaiting() == 10; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectInUse(other_));
+
+    EXPECT_TRUE(std::filesystem::exists(lock));
+    termios t{};
+    ASSERT_EQ(::tcgetattr(slave_, &t), 0);
+    EXPECT_EQ(t.c_cflag & CSTOPB, 0U);  // the probe's two stop bits never reached the line
+    EXPECT_EQ(port_.bytesWaiting(), 10);
+    EXPECT_EQ(events, 0);
+
+    WriteMaster({reply.begin() + 10, reply.end()});
+    ASSERT_TRUE(WaitFor([&] { return events == 1; }));
+    EXPECT_EQ(port_.readAll(), reply);
+    const Frame frame{'R', 0x00, 0x40, 0x10};
+    ASSERT_TRUE(port_.write(frame));
+    EXPECT_EQ(ReadMaster(frame.size()), frame);
+    EXPECT_EQ(error_, "");
+    EXPECT_TRUE(port_.isOpen());
+}
+
+// Once its holder has closed it the device is free, and then held by the port that took it.
+TEST_F(Pty, AClosedDeviceGoesToTheSecondPortWhichThenHoldsIt) {
+    ASSERT_FALSE(port_.open(device_).has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectInUse(other_));
+    port_.close();
+    EXPECT_TRUE(PortUsable(other_, device_));
+    ASSERT_FALSE(other_.open(device_).has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectInUse(port_));
+
+    int events = 0;
+    other_.onReceive = [&] { ++events; };
+    other_.setReceiveThreshold(1);
+    WriteMaster({0x06});
+    ASSERT_TRUE(WaitFor([&] { return events == 1; }));
+    EXPECT_EQ(other_.readAll(), (std::vector<std::uint8_t>{0x06}));
+}
+
+// A port's own lock does not stand in its way: it closes the line and opens it anew, here
+// with two stop bits, and holds it as before.
+TEST_F(Pty, AHolderMayOpenItsOwnDeviceAgain) {
+    ASSERT_FALSE(port_.open(device_).has_value());
+    ASSERT_FALSE(port_.open(device_, 2).has_value());
+    EXPECT_TRUE(port_.isOpen());
+    termios t{};
+    ASSERT_EQ(::tcgetattr(slave_, &t), 0);
+    EXPECT_NE(t.c_cflag & CSTOPB, 0U);
+    ExpectInUse(other_);
+}
+
+TEST_F(Pty, AComPortHeldByAnotherIsNamedAndOpensOnceFree) {
+    ASSERT_FALSE(port_.open(device_).has_value());
+    PortMap map{};
+    map[3] = device_;
+    QString error;
+    EXPECT_FALSE(OpenComPort(other_, 4, map, 0, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("COM4")));
+    EXPECT_TRUE(error.contains(QString::fromStdString(device_)));
+    EXPECT_FALSE(other_.isOpen());
+
+    port_.close();
+    EXPECT_TRUE(OpenComPort(other_, 4, map, 0, &error));
+    EXPECT_TRUE(other_.isOpen());
+}
 
 // A tty whose output is full answers a write(2) with EAGAIN, which Qt names ResourceError too:
 // no failure, for Qt keeps the bytes and writes them itself once the far end has read.
